The disk safety tests look for a leftover temporary only after a write killed by SIGTERM. A temporary left by an ordinary edit, by concurrent edits or by a write that runs out of room would go unnoticed. Nothing here covers a NAME.bak that is a folder, a FIFO, a dangling link or an empty file, or a save that has a hard link or is reached through a symbolic link. Please extend the tests to check what a write leaves beside the save in these cases, because stray or clobbered files in a save folder are the user's loss.

The only place where these tests ask whether a temporary stayed behind is the end of the test that kills the writer. After checking that the child died of SIGTERM and that the file still equals original, it walks folderEntries(root().path()) and expects temporary_name::matches to be false for each name. That is the right question, but it is asked about one unusual way for a write to end.

Two other tests around a write look at the bytes of the save and stop there. The test whose folder cannot be synced ends once the money word reads 77. The concurrent one ends once the number of distinct ids equals the number of items. If either write renamed its file into place and also left a second temporary beside it, both would still pass. safeWrite promises that the temporary is gone on any failure before the rename, and a successful write renames it, so an empty result is the correct expectation in all these cases.

I turn the loop into a small static function of the fixture, temporariesIn, which returns the matching names in a folder. Each test then states its expectation as EXPECT_THAT(temporariesIn(...), IsEmpty()). A failure prints every stray name at once, which is at least as much as the old loop showed with its streamed name. The check after SIGTERM keeps its exact meaning, since it covers the same folder with the same predicate.

I considered comparing folderEntries with an exact list everywhere instead. That is stricter, but the root folder also holds the fixture's data lists, and folderEntries promises no order, so every test would need a sorted list of names that have nothing to do with it. Matching on the temporary's name pins what matters here. I compare a full listing only where the folder holds a single entry of my own.

A write can also end by failing while the process lives on, and that path has its own cleanup, separate from the signal handler. RawWriter exists for this, because its contract is that of write(2) and a test may pass one that fails halfway. My writer, filling, hands at most 1000 bytes on per call and counts down a variable named room. When room is 0 it sets errno to ENOSPC and returns -1.

With room at 2500 and an image of 70000 bytes, the calls put down 1000, 1000 and 500 bytes, and the next one fails. The outcome should then have written false, failure System, error ENOSPC and existed true, because a file was there before. The file must still equal original, and temporariesIn must be empty. If the cleanup on this path were lost, the truncated temporary would show up by name.

The same writer is then given room for 140000 bytes. Now every call still hands on at most 1000 bytes, but none fails, so the write has to continue until all 70000 bytes are in place. This half matters because without it the first half could pass for the wrong reason: an implementation that treated any short write as an error would also leave the file untouched. The check on error being ENOSPC guards against that too, but seeing the write succeed is clearer.

The next gap is the backup name. WriteOutcome lists the reasons why no backup was kept while the write went on: NAME.bak is a folder, something not regular, a link that leads nowhere, or a file too small to hold a save. No test near the backup checks covers these through the tool. For a user the consequence is concrete, since the edit should land and whatever had the name should not be destroyed.

I set up four saves, one for each kind of obstacle, and run set with money=21 on each with backups left on. Each run should answer kOk and leave 21 in the money word. Afterwards the folder still holds only its note.txt, the FIFO is still a FIFO, the link is still a link and gone.sav has not been created through it, and the empty file exists and is still empty. I read the empty file only after asking whether it exists, because readBytes answers an empty vector for a missing file as well.

The tool probably prints a warning when it skips a backup. I do not pin that text, because I would be guessing its wording, and the purpose here is the state of the folder. The error output is streamed into the failure message instead, so a refusal explains itself.

The last group is other names of the same save. The comment on otherNames says that hard links still hold the old bytes after an atomic replace, and the comment on safeWrite says that a symbolic link replaces the file it points at. One scenario shows both. linked/g.sav has a hard link, twin.sav, in its folder, and link.sav in the root folder points at it. After set with money=31 through link.sav, g.sav must read 31, twin.sav must equal original, and link.sav must still be a symbolic link. A rename over the link itself would fail the first and the last of these checks, and writing in place would fail the second.

A dangling link given to -o belongs to the same test, because DanglingLink is a failure of its own. I expect kFile, the link still there, linked/none.sav not created, and the input still at 31. The exit code is an inference from how the tool answers other targets it refuses to write, so it is the one value to look at first if this test disagrees. I leave the message out for the same reason as above.

The test about lnk/../g.sav also gains the check, for both the folder real and the folder w. It already shows that the edit and the copy land under real and that w/out.sav does not appear. A temporary created under w would mean that the path had been resolved the wrong way for part of the write, which the final file contents alone would not reveal.

Apart from this, the includes need cerrno, since the new writer sets errno and names ENOSPC, and IsEmpty joins the gmock names already brought in by using declarations. No existing expectation becomes weaker, and the tool itself does not change. The two tests on backup names and links need no ordinary uid, so they do not depend on the ability to switch users. The same holds for the test that runs out of room, which needs no full disk either.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Image = std::vector<unsigned char>;
 
@@ -41,6 +43,15 @@
 
     // Lets an ordinary user into the fixture's folder and read its lists.
     void openToUsers() const { ASSERT_EQ(chmod(root().path().c_str(), 0755), 0); }
+
+    // The temporaries still in a folder: a write that is over, done or failed,
+    // leaves none.
+    static std::vector<std::string> temporariesIn(const std::string& folderPath) {
+        std::vector<std::string> names;
+        for (const std::string& name : folderEntries(folderPath))
+            if (temporary_name::matches(name)) names.push_back(name);
+        return names;
+    }
 
     // The run's exit code as the child's exit code, its error text on fd 2 of
     // a pipe the parent reads.
@@ -121,6 +132,7 @@
     EXPECT_THAT(err, HasSubstr("warning: saved, but the folder could not be synced"));
     EXPECT_THAT(err, Not(HasSubstr("as it was")));
     EXPECT_EQ(wordOf(readBytes(save), layout::kMoney), 77);
+    EXPECT_THAT(temporariesIn(locked), IsEmpty());
 }
 
 // Two tools edit one save at the same moment, many times over: with the lock
@@ -172,6 +184,7 @@
     std::set<std::int32_t> ids;
     for (int row = 0; row < items; ++row) ids.insert(save.itemAt(row).id);
     EXPECT_EQ(static_cast<int>(ids.size()), items);
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
 }
 
 TEST_F(CliDiskSafety, FirstOverwriteKeepsABackupUnlessToldNot) {
@@ -194,6 +207,36 @@
     EXPECT_THAT(help.out, HasSubstr("--no-backup"));
     EXPECT_THAT(help.out, HasSubstr("FILE.bak"));
     EXPECT_THAT(help.out, HasSubstr("Exit codes: 0 done"));
+
+    // Neither the saves nor their backups left a temporary.
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
+}
+
+// A NAME.bak that is no backup does not stop the edit, and what has the name
+// stays what it was.
+TEST_F(CliDiskSafety, BackupNameTakenBySomethingElseIsLeftAlone) {
+    const std::string byFolder = saveFile("folder.sav", original);
+    std::filesystem::create_directory(byFolder + ".bak");
+    writeBytes(byFolder + ".bak/note.txt", Image(3, 7));
+    const std::string byFifo = saveFile("fifo.sav", original);
+    ASSERT_EQ(mkfifo((byFifo + ".bak").c_str(), 0644), 0);
+    const std::string byLink = saveFile("link.sav", original);
+    std::filesystem::create_symlink("gone.sav", byLink + ".bak");
+    const std::string byEmpty = saveFile("empty.sav", original);
+    writeBytes(byEmpty + ".bak", Image());
+
+    for (const std::string& path : {byFolder, byFifo, byLink, byEmpty}) {
+        const CliRun got = run({"set", path, "money=21"});
+        EXPECT_EQ(got.code, cli_exit::kOk) << path << ": " << got.err;
+        EXPECT_EQ(wordOf(readBytes(path), layout::kMoney), 21) << path;
+    }
+    EXPECT_EQ(folderEntries(byFolder + ".bak"), std::vector<std::string>{"note.txt"});
+    EXPECT_TRUE(std::filesystem::is_fifo(byFifo + ".bak"));
+    EXPECT_TRUE(std::filesystem::is_symlink(byLink + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(folder("gone.sav")));
+    EXPECT_TRUE(std::filesystem::exists(byEmpty + ".bak"));
+    EXPECT_THAT(readBytes(byEmpty + ".bak"), IsEmpty());
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
 }
 
 TEST_F(CliDiskSafety, MessagesSayWhatHappened) {
@@ -270,8 +313,38 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(readBytes(path), original);
-    for (const std::string& name : folderEntries(root().path()))
-        EXPECT_FALSE(temporary_name::matches(name)) << name;
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
+}
+
+// A disk that fills up halfway: the write fails with the reason, the file is as
+// it was and no temporary stays. Short writes alone are no failure.
+TEST_F(CliDiskSafety, WriteThatRunsOutOfRoomLeavesNoTemporary) {
+    const std::string path = saveFile("in.sav", original);
+    const Image bytes(70000, 9);
+    std::size_t room = 2500;
+    const RawWriter filling = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = write(fd, data, std::min<std::size_t>({size, 1000, room}));
+        if (done > 0) room -= static_cast<std::size_t>(done);
+        return done;
+    };
+    const WriteOutcome full = safeWrite(path, bytes, filling);
+    EXPECT_FALSE(full.written);
+    EXPECT_EQ(full.failure, WriteOutcome::Failure::System);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_TRUE(full.existed);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
+
+    // The same short writes with room for all of them.
+    room = 2 * bytes.size();
+    const WriteOutcome fits = safeWrite(path, bytes, filling);
+    EXPECT_TRUE(fits.written) << fits.error;
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
 }
 
 }  // namespace
@@ -312,6 +385,37 @@
     EXPECT_EQ(readBytes(decoy), original);
     EXPECT_EQ(wordOf(readBytes(folder("real/out.sav")), layout::kMoney), 12);
     EXPECT_FALSE(std::filesystem::exists(folder("w/out.sav")));
+    EXPECT_THAT(temporariesIn(folder("real")), IsEmpty());
+    EXPECT_THAT(temporariesIn(folder("w")), IsEmpty());
+}
+
+// An edit through a symbolic link replaces the file it points at: the link stays
+// a link, and a hard link of the save keeps the old bytes.
+TEST_F(CliDiskSafety, OtherNamesOfASaveStayAfterAnEdit) {
+    std::filesystem::create_directories(folder("linked"));
+    const std::string save = saveFile("linked/g.sav", original);
+    const std::string twin = folder("linked/twin.sav");
+    std::filesystem::create_hard_link(save, twin);
+    const std::string link = folder("link.sav");
+    std::filesystem::create_symlink("linked/g.sav", link);
+
+    const CliRun edited = run({"--no-backup", "set", link, "money=31"});
+    ASSERT_EQ(edited.code, cli_exit::kOk) << edited.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(wordOf(readBytes(save), layout::kMoney), 31);
+    EXPECT_EQ(readBytes(twin), original);
+
+    // A link that leads nowhere is refused as an output, not filled in.
+    const std::string loose = folder("loose.sav");
+    std::filesystem::create_symlink("linked/none.sav", loose);
+    const CliRun refused = run({"set", save, "money=32", "-o", loose});
+    EXPECT_EQ(refused.code, cli_exit::kFile) << refused.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(loose));
+    EXPECT_FALSE(std::filesystem::exists(folder("linked/none.sav")));
+    EXPECT_EQ(wordOf(readBytes(save), layout::kMoney), 31);
+
+    EXPECT_THAT(temporariesIn(folder("linked")), IsEmpty());
+    EXPECT_THAT(temporariesIn(root().path()), IsEmpty());
 }
 
 // Another uid plants a link to a folder in a shared sticky folder: reading or
